Base64 decoding only works out what is wrong with a text after libsodium has refused it. The trailing-bits message is a guess by elimination: any refusal that no other check explains is reported that way. A malformed text also costs a decode buffer, and an ASCII one a decode attempt, before its fault is looked for. Check the text first, including the bits left over before the padding, so that each named fault is actually found and libsodium receives only well-formed text. Accepted texts, decoded bytes and the existing messages with their offsets must stay as they are; an unexplained libsodium refusal should no longer claim trailing bits.

Today base64_decode scans the text for bytes above 0x7F, allocates the output buffer, and hands an ASCII text to sodium_base642bin. Only when one of those two steps says no does it call fault_in to find out why. fault_in checks the length, then looks for a misplaced "=" or a character outside the alphabet, and if it finds neither it returns the trailing-bits message. It never looks at the bits themselves, so that last message is true only as long as libsodium has no other reason to refuse.

I think the order is the real problem. The rules for a valid text are split between libsodium, the separate ASCII scan and fault_in, and fault_in makes sense only if the reader knows that someone else has already said no. If it becomes a complete check that returns either a fault or nothing, it can run first. The ASCII scan then has no job of its own, because a byte above 0x7F is outside the alphabet and the loop in fault_in already reports it.

The missing piece is the value of the last data character. in_alphabet answers only yes or no, so I replace it with sextet, which returns the six-bit value or nothing. With padding of 2, the two data characters of the last group carry 12 bits for one byte, which leaves 4 spare bits. With padding of 1, three characters carry 18 bits for two bytes, which leaves 2. So the mask is (1 << (2 * padding)) - 1, giving 15, 3, or 0 when there is no padding, and the text is at fault when the last value has any of those bits set.

Take "QR==". At present it passes the ASCII scan, libsodium refuses it, the loop in fault_in finds nothing, and the result is "Invalid Base64 trailing bits at offset 1" by default. Under the new lines R has the value 17, 17 & 15 is 1, and the same message comes from an actual test. "QQ==" ends in Q, which is 16, and 16 & 15 is 0, so the text goes on to libsodium and decodes to the single byte "A", as it does now.

I could go further and assemble the bytes in the same loop, since the six-bit values are at hand. I prefer not to: libsodium's codec is already used for both directions, and a second decoder would be more code to trust for no gain. The other choice, keeping the order and only adding a bit test at the end of fault_in, would leave the ASCII scan and the wasted buffer in place.

sodium_base642bin still returns a status, and I do not want to ignore it. By my reading, its rules for this variant match what fault_in checks, so a refusal after a clean check should not happen. If it ever does, "Invalid Base64 text" is an honest answer, whereas blaming trailing bits would not be. The cost for a good text stays at two passes, because the check takes the place of the ASCII scan, and a bad text now returns before any buffer is allocated.

The empty text needs a look, because the trailing-bits offset is data_end - 1. With no characters the loop does not run, last stays 0 and the mask is 0, so the check returns nothing and the offset is never computed. "====" counts as padding of 2, and the loop then meets "=" at offset 0, so it remains a padding fault. The order of the faults also holds: length first, then the first bad character or "=", then the spare bits.

Tests should pin "QR==" at offset 1 and "QUF=" at offset 2, next to "QQ==" and "QUE=", which must decode. A four-byte text with 0xC3 at offset 2 should still name that byte, and the empty text should give empty bytes. The minisign fuzz target already aborts when a decoded text does not encode back to itself, so it exercises the spare-bit rule as well. The signature parser puts its own prefix in front of these messages, which is one more reason to keep their wording exactly.

@@ -2,8 +2,9 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ql::updater {
 
@@ -12,8 +13,14 @@
 // The standard alphabet ("+" and "/") with the "=" padding required.
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
-bool in_alphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value that `c` stands for; nothing for a character outside the alphabet.
+std::optional<int> sextet(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
 }
 
 std::string describe(unsigned char c) {
@@ -25,32 +32,39 @@
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
-// Why libsodium refused `text`, in the order the faults are named: a length that is not a
-// multiple of 4; else the first "=" before the padding or character outside the alphabet; else
-// bits left over after the last whole byte that are not zero (two texts would decode alike).
-std::string fault_in(std::string_view text) {
+// What is wrong with `text`, or nothing when it is well formed. The faults in the order they are
+// named: a length that is not a multiple of 4; else the first "=" before the padding or character
+// outside the alphabet; else bits left over after the last whole byte that are not zero (two
+// texts would decode alike).
+std::optional<std::string> fault_in(std::string_view text) {
   if (text.size() % 4 != 0) return "Invalid Base64 length " + std::to_string(text.size()) + ": not a multiple of 4";
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::size_t data_end = text.size() - padding;
+  int last = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') return "Invalid Base64 padding" + at(i);
-    if (!in_alphabet(c)) return "Invalid Base64 character " + describe(c) + at(i);
+    const auto value = sextet(c);
+    if (!value) return "Invalid Base64 character " + describe(c) + at(i);
+    last = *value;
   }
-  return "Invalid Base64 trailing bits" + at(data_end - 1);
+  // Each "=" leaves two bits of the last data character unused.
+  const int spare_bits = (1 << (2 * padding)) - 1;
+  if ((last & spare_bits) != 0) return "Invalid Base64 trailing bits" + at(data_end - 1);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
   // libsodium 1.0.18 reads every byte above 0x7F as "/" (its character test assumes ASCII), so
-  // such a text never reaches it.
-  const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // only a text without a fault reaches it.
+  if (auto fault = fault_in(text)) return fail(std::move(*fault));
   std::string bytes(text.size() / 4 * 3, '\0');
   std::size_t length = 0;
-  if (!ascii || sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                                  text.size(), nullptr, &length, nullptr, kVariant) != 0)
-    return fail(fault_in(text));
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                        nullptr, &length, nullptr, kVariant) != 0)
+    return fail("Invalid Base64 text");
   bytes.resize(length);
   return bytes;
 }
